In the batch jobs test, each case names its inputs through a tag, which a nested conditional later translates into one of three file lists. The link between a case and its files is therefore spelled out twice, and a new tag without its own branch would silently get the ACE list. Each case should state its input list directly, with the same cases running on the same files.

The `Inputs` enum has three enumerators, and the test has exactly three lists to go with them: `allFiles`, `powerOfTwoFiles` and `aceFiles`. The enum carries no information of its own. It exists so that a row of `cases` can name a list, and the nested conditional at the top of the case loop then turns that name back into the list. To learn which files a row runs on, I have to read the row, the enum and the conditional together.

The mapping also has two weak spots. The conditional compares against `Inputs::All` and `Inputs::PowerOfTwo` only, and everything else falls through to `aceFiles`, so a fourth enumerator would take the ACE list without any complaint from the compiler. In addition, a row written without its third value would still compile, because the member would be value-initialized to zero, which is `Inputs::All`. A block-format case could then run on odd-sided images that its author never meant to give it.

I let `BatchCase` hold a `const std::vector<std::string>&` called `files`, and each row names its list. The enum and the conditional then have no purpose left. A `switch` or a map keyed by the enum would make the translation tidier, but the translation itself is the redundant part. Copying the vector into each row would work too, yet it duplicates paths for nothing. A pointer could be left null, whereas a reference member must be bound, so a row that forgets its list no longer compiles. The loop keeps a local `files`, now bound to `c.files`, so the code that follows in the loop body can go on using that name.

Two rows show that the selection is unchanged. For `"ace dxt1"` the tag is `Inputs::AceSides`: today both comparisons are false and the conditional yields `aceFiles`, while the new row names `aceFiles` itself. For `"dds dxt5 resized"` the tag is `Inputs::All`, so the first comparison picks `allFiles`, and the new row names `allFiles`. That second row is worth care, because it is a block format that still takes every image, its options including `--pow2 nearest`. Moving it to `powerOfTwoFiles` for the sake of symmetry would lose coverage.

A reference member raises the question of lifetime. The lists are already being filled before the table is built, and they belong to the same test, so they outlive the rows that refer to them. The reference also makes `BatchCase` non-assignable, which does no harm here because the table is const and the loop visits it by const reference. The comment about power-of-two and square sides explains why the lists differ, so it moves to the new member. No new check is needed: the nine rows keep their names, options and order, and what matters is that each one still reaches the list it had.

@@ -8,14 +8,12 @@
 namespace quarn::test {
 namespace {
 
-// Which inputs a case takes: block formats need power-of-two sides, the ACE
-// container square sides with a level table.
-enum class Inputs { All, PowerOfTwo, AceSides };
-
 struct BatchCase {
   const char* name;
   std::vector<std::string> options;
-  Inputs inputs;
+  // The inputs the case takes, one of the test's own lists: block formats need
+  // power-of-two sides, the ACE container square sides with a level table.
+  const std::vector<std::string>& files;
 };
 
 // Every input list starts with the bundled sample; the loop then adds six noise images, and each
@@ -40,19 +38,18 @@
     if (sides[i][0] == 64 && sides[i][1] == 64) aceFiles.push_back(path);
   }
   const BatchCase cases[] = {
-      {"dds 565 dithered", {"-f", "565", "--dither"}, Inputs::All},
-      {"dds 1555", {"-f", "1555"}, Inputs::All},
-      {"fs70 4444", {"-f", "4444", "--container", "fs70"}, Inputs::All},
-      {"mips 8888", {"-f", "8888", "--container", "mips"}, Inputs::All},
-      {"dds dxt1", {"-f", "dxt1"}, Inputs::PowerOfTwo},
-      {"dds dxt5 dithered", {"-f", "dxt5", "--dither"}, Inputs::PowerOfTwo},
-      {"fs70 dxt1a", {"-f", "dxt1a", "--container", "fs70"}, Inputs::PowerOfTwo},
-      {"ace dxt1", {"-f", "dxt1", "--container", "ace"}, Inputs::AceSides},
-      {"dds dxt5 resized", {"-f", "dxt5", "--pow2", "nearest"}, Inputs::All},
+      {"dds 565 dithered", {"-f", "565", "--dither"}, allFiles},
+      {"dds 1555", {"-f", "1555"}, allFiles},
+      {"fs70 4444", {"-f", "4444", "--container", "fs70"}, allFiles},
+      {"mips 8888", {"-f", "8888", "--container", "mips"}, allFiles},
+      {"dds dxt1", {"-f", "dxt1"}, powerOfTwoFiles},
+      {"dds dxt5 dithered", {"-f", "dxt5", "--dither"}, powerOfTwoFiles},
+      {"fs70 dxt1a", {"-f", "dxt1a", "--container", "fs70"}, powerOfTwoFiles},
+      {"ace dxt1", {"-f", "dxt1", "--container", "ace"}, aceFiles},
+      {"dds dxt5 resized", {"-f", "dxt5", "--pow2", "nearest"}, allFiles},
   };
   for (const BatchCase& c : cases) {
-    const std::vector<std::string>& files =
-        c.inputs == Inputs::All ? allFiles : c.inputs == Inputs::PowerOfTwo ? powerOfTwoFiles : aceFiles;
+    const std::vector<std::string>& files = c.files;
     TempFolder one;
     TempFolder two;
     // The same command runs twice, with -j 1 into one folder and -j 2 into the other, so the two
